When a test on the translation fixture fails, its output may show only "(failed)" where a page was expected. Nothing tells the reader which native refused, and a refusal by beginPostTranslate is dropped silently. A failed test should list the steps that failed during its translations and the page each belonged to. Tests that pass should print nothing new, and results should stay as they are.

Label returns kFailed for three different refusals: initialize, beginPreTranslate and endPreTranslate. End returns the same kFailed when endPostTranslate refuses, and Translate ignores the outcome of beginPostTranslate altogether. Somebody reading a broken test therefore sees the text "(failed)" beside the expected markup and has to use a debugger to learn which native said no. The fixture has that knowledge at the moment of the call and throws it away.

I can't put the step's name into the returned text, because tests compare with kFailed directly, both to expect a refusal and to count merges. Reporting a failure at the moment of refusal is wrong too, since some tests want the refusal and must still pass. So I record each refusal as it happens and show the record at the end of TearDown, and only when HasFailure() already holds. The additional ADD_FAILURE then adds text to a test that has failed anyway and can't turn a passing one red. I place it after LibraryTest::TearDown(), so a failure raised there also gets the list.

The record lives in this file, in an unnamed namespace, because a new fixture member would need the header to change. A small function, Step, makes the call through host and notes the name if the outcome is not ok. Label advances a page number before it calls initialize, so a test that translates several pages can tell them apart. TearDown translates a small page of its own, which gets the last number, and the message says so. TearDown then clears both the record and the number, so the next test starts from zero.

Take a test that translates one page, where beginPostTranslate refuses and the merge then refuses as well. Today the test sees "(failed)" and nothing else. With the record, the same comparison still fails with "(failed)", and the output also lists "page 1: beginPostTranslate" and "page 1: endPostTranslate", with page 2 named as TearDown's own. If beginPreTranslate refuses, endPreTranslate is still called as before, so both names may appear under one page, and the first is the one to look at. A test that expects kFailed and gets it records its line, passes and prints nothing.

Refusals that a test wants are listed too once something else in that test fails, so the message says "wanted or not" instead of suggesting that every line is a fault. A test that makes many allocations fail in a loop could produce a long list; I accept that, since it appears only under a failed test and a cut-off list might hide the line that matters. Natives that a test invokes directly through Call are not recorded, because the test already holds their outcome. I add no test for the message itself, as it would need a test that fails on purpose; what has to hold is that the existing tests pass with the same results.

@@ -15,6 +15,22 @@
 const std::u16string kValue = u"hilitecolor=%22Dyn%20Up-to-Date%20Color%22";
 const std::u16string kHilite = u" qzTranslatedValue=\"" + kValue + u"\"";
 const std::u16string kFailed = u"(failed)";
+
+namespace {
+
+// The steps that failed since the test began, one a line, each with the number of its page; Label
+// starts the next page. TearDown shows them under a failed test and forgets them.
+std::string failedSteps;
+int nPage = 0;
+
+// Calls a native as one step of a translation and notes it if it fails.
+qzhost::CallResult Step(FakeHost& host, const std::string& name, std::vector<Value> args) {
+  auto r = host.Call(name, std::move(args));
+  if (!r.ok) failedSteps += "\n  page " + std::to_string(nPage) + ": " + name;
+  return r;
+}
+
+}  // namespace
 
 std::u16string Font(const std::u16string& run) {
   return u"<font hilitecolor=\"Dyn Up-to-Date Color\">" + run + u"</font>";
@@ -54,16 +70,25 @@
   lockEmpty_ = -1, lockBegin_ = kLockBegin;
   EXPECT_EQ(Translate(u"<p><%= n %></p>", {{u"<%= n %>", u"Bob"}}), u"<p>" + Lock(u"<%= n %>", Font(u"Bob")) + u"</p>");
   LibraryTest::TearDown();
+  // Tests may want a step to fail, so the steps are shown only under a test that has failed already.
+  if (HasFailure() && !failedSteps.empty()) {
+    ADD_FAILURE() << "steps that failed in this test, wanted or not (page " << nPage
+                  << " is TearDown's own):" << failedSteps;
+  }
+  failedSteps.clear();
+  nPage = 0;
 }
 
 std::u16string TranslationTest::Label(const std::u16string& page) {
-  if (!Call("initialize", {}).ok) return kFailed;
+  ++nPage;
+  if (!Step(host, "initialize", {}).ok) return kFailed;
   Value prefixes = host.StrArray({u"asp:", u"qz:", u"x:", u"form"});
   // Even when beginPreTranslate fails, endPreTranslate is still called, as a script would call it,
   // and the result is kFailed.
-  bool bBegun = Call("beginPreTranslate", {host.Str(u"<%"), host.Str(u"%>"), prefixes, host.StrArray({})}).ok;
+  bool bBegun = Step(host, "beginPreTranslate",
+                     {host.Str(u"<%"), host.Str(u"%>"), prefixes, host.StrArray({})}).ok;
   if (bBegun) ScanThroughNatives(host, page);
-  auto r = Call("endPreTranslate", {host.Str(page)});
+  auto r = Step(host, "endPreTranslate", {host.Str(page)});
   return bBegun && r.ok ? host.Text(r.result) : kFailed;
 }
 
@@ -72,7 +97,7 @@
                              host.Str(kValue)};
   // A lockEmpty_ of 0 or 1 adds a sixth, boolean argument; -1 leaves five.
   if (lockEmpty_ >= 0) args.push_back(qzhost::Engine::Bool(lockEmpty_ != 0));
-  auto r = Call("endPostTranslate", args);
+  auto r = Step(host, "endPostTranslate", args);
   if (r.ok) return host.Text(r.result);
   EXPECT_EQ(r.result, FakeHost::kUnset) << "a failed merge leaves the result alone";
   return kFailed;
@@ -84,8 +109,8 @@
   std::u16string output = Label(page);
   if (output == kFailed) return kFailed;
   output = Serve(output, server);
-  // Its result is not checked here; a failure shows up in the merge.
-  Call("beginPostTranslate", {});
+  // Its result is noted but not checked here; a failure shows up in the merge.
+  Step(host, "beginPostTranslate", {});
   ScanThroughNatives(host, scanned.value_or(output));
   return End(origText.value_or(page), output);
 }
